What a date directive means is spread over several places in the parsing code. Its letters and the fields it gives sit in one switch, its borrowed pattern in another, and its stored fields in a third. Composite directives such as %F, %T and %c repeat the storing code of %Y, %m, %H and the rest. These places can drift apart unnoticed.

Describe each directive once, read a composite directive as the simple ones it consists of, and let a contradictory description fail to compile. Results of parse, strip and prepare must stay exactly as they are.

Three switches currently describe the directives. directiveOf turns a letter into a format_t and a hand-written mask of GIVEN_ bits. patternOf says which kind's pattern reads the text. storeDirective says which matched groups go into which fields of the date. Adding or changing a directive means visiting all three, and nothing checks that they agree.

The mask is the weakest point, because it restates what storeDirective does. For 'c' the switch lists GIVEN_YEAR, GIVEN_HOUR, GIVEN_MINUTES and GIVEN_SECONDS, while the DATETIME case separately writes hour, minutes, seconds and the year from groups 4 to 7. If someone added a field to one and forgot the other, the code would still compile. The walk would then either treat a field that was read as missing, or treat a missing field as read.

The second awkwardness is repetition. DATE_SHORT, DATE, TIME_SHORT, TIME with TIME12, and DATETIME each carry their own copies of the "if the group is a number, narrow it and assign it" lines. The copies differ only in the group index. DATE_SHORT even repeats the addition of 2000 for a two-digit year.

These composite directives are sequences of simple ones. DATE is YEAR, MONTH, DAY; TIME is HOUR, MINUTES, SECONDS; DATETIME is WEEKDAY_SHORT, MONTH_SHORT, DAY, HOUR, MINUTES, SECONDS, YEAR. In every composite case the groups are numbered from 1 in exactly the order in which the fields are stored. An ordered list of parts therefore carries everything those cases say.

So I want one constexpr table with a row per kind: its letters, the kind whose pattern finds it, and its parts if it is composite. I considered a separate enumeration of record fields for the parts, but it would largely duplicate format_t, and every simple case in storeDirective would need a new label. Using format_t itself for the parts lets the simple cases stay as they are.

The GIVEN_ bits then no longer need a column. A small function maps the simple kinds to their bit, and a composite directive gives the union of its parts. For 'c' that union is year, hour, minutes and seconds, the same mask as the one written by hand today. For 'D' and 'F' it is the year alone, and for 'R' it is hour and minutes. AMPM, WEEK and the name directives contribute no bit, as now.

Storing a composite match means giving each part its own group as if it were a whole match, because the simple cases read group 0. I add a member to Groups that returns a Groups holding just one run, and a function that walks the parts in order. The alternative was to give storeDirective a group index, but then every simple case would have to carry that index, and OFFSET, which reads several groups of its own, would fit badly.

Order matters for TIME12. Take a match of %r whose groups are 12, 30, 00 and AM. Today the case stores hour 12, minutes 30 and seconds 0, and only then calls applyMeridiem with group 4. With the parts HOUR12, MINUTES, SECONDS, AMPM, the same three numbers are stored first, and the AMPM case then calls applyMeridiem on that record with the same word. The meridiem still works on the hour that has just been read.

A shorter case shows that the index shift is right. For %R with groups 10 and 45, the present lines put number(1) into date.hour and number(2) into date.minutes. In the new form, parts[0] is HOUR and receives group 1, and parts[1] is MINUTES and receives group 2, so the record again gets hour 10 and minutes 45. The remaining entries hold the zero kind, and the walk stops at the first of them.

Failure behaviour must not move either. The composite cases skip a group that is not a number and still report success. The simple cases used as parts probably all do the same, as the HOUR case does: it tests the number and then breaks. WEEK and MILLISECONDS do return false on a number that does not fit, but neither is a part of anything. Passing a part's false upwards is therefore the sensible rule, and it changes nothing today.

prepare is public and is called with a kind directly, not only through the walk; the tests do so with OFFSET, ZONE and AMPM. I therefore need a lookup by kind as well as by letter. If the rows stand in the order of format_t, the row is the kind's value minus one. Kind 0 wraps past the end, and ZONE_TEXT, which is 27, lands just past the 26 rows. Both give no row and so noMatch, which lets the explicit guard for these two kinds go. An undeclared kind above that also ends as noMatch, just as it does now, having no pattern for search to match.

Because the table is constexpr, its rules can be checked while compiling. Each row must stand at its kind's position, and each letter must lead back to its own row, so a letter claimed by two kinds fails the build. Each part must be a simple directive other than OFFSET, since OFFSET looks into groups that a single run does not have. One more assertion on 'c' pins the derived mask for the largest composite directive.

In readDate the change is small. The lookup returns a pointer, a null pointer means literal text or an unknown letter, and the pending '%' is cleared on the same path as before. The special treatment of OFFSET stays: a failed offset must not withdraw a zone that was already read. For every other kind, the derived bits are set on a match and cleared on a miss, exactly as the gives member was used.

A linear search over 26 short strings replaces the jump of a switch for each letter. That is negligible next to the pattern search that follows, so I do not add an index by character. For tests, I would pin each composite directive against the sequence of its simple ones on the same text, for example %T against %H:%M:%S and %F against %Y-%m-%d. I would also check that prepare returns npos for kind 0 and for ZONE_TEXT. These checks should hold both before and after the rewrite, which is the point of it.

@@ -32,73 +32,113 @@
   GIVEN_ZONE = 32,
 };
 
+constexpr format_t noPart = static_cast<format_t>(0);
+
+// One directive kind. A composite directive ("%F") consists of simple ones: group n + 1 of its
+// pattern is read as the directive parts[n] reads its whole match.
 struct Directive {
   format_t kind;
-  uint8_t gives;  // given_t bits
+  std::string_view letters;         // the letters after '%' that stand for it
+  format_t pattern;                 // the kind whose pattern finds it in the text
+  std::array<format_t, 7> parts{};  // filled from the front, the rest noPart
+
+  constexpr bool composite() const { return parts[0] != noPart; }
 };
 
-// The directive a letter after '%' stands for; false for a letter that is none.
-bool directiveOf(char letter, Directive& directive) {
-  switch (letter) {
-    case 'a': directive = {format_t::WEEKDAY_SHORT, 0}; return true;
-    case 'A': directive = {format_t::WEEKDAY_LONG, 0}; return true;
-    case 'b':
-    case 'h': directive = {format_t::MONTH_SHORT, 0}; return true;
-    case 'B': directive = {format_t::MONTH_LONG, 0}; return true;
-    case 'c':
-      directive = {format_t::DATETIME, GIVEN_YEAR | GIVEN_HOUR | GIVEN_MINUTES | GIVEN_SECONDS};
-      return true;
-    case 'd':
-    case 'e': directive = {format_t::DAY, 0}; return true;
-    case 'D':
-    case 'x': directive = {format_t::DATE_SHORT, GIVEN_YEAR}; return true;
-    case 'F': directive = {format_t::DATE, GIVEN_YEAR}; return true;
-    case 'g':
-    case 'y': directive = {format_t::YEAR_SHORT, GIVEN_YEAR}; return true;
-    case 'G':
-    case 'Y': directive = {format_t::YEAR, GIVEN_YEAR}; return true;
-    case 'H': directive = {format_t::HOUR, GIVEN_HOUR}; return true;
-    case 'I': directive = {format_t::HOUR12, GIVEN_HOUR}; return true;
-    case 'j': directive = {format_t::YDAY, 0}; return true;
-    case 'm': directive = {format_t::MONTH, 0}; return true;
-    case 'M': directive = {format_t::MINUTES, GIVEN_MINUTES}; return true;
-    case 'o':
-    case 'z': directive = {format_t::OFFSET, GIVEN_ZONE}; return true;
-    case 'p': directive = {format_t::AMPM, 0}; return true;
-    case 'r':
-      directive = {format_t::TIME12, GIVEN_HOUR | GIVEN_MINUTES | GIVEN_SECONDS};
-      return true;
-    case 'R': directive = {format_t::TIME_SHORT, GIVEN_HOUR | GIVEN_MINUTES}; return true;
-    case 's': directive = {format_t::MILLISECONDS, GIVEN_MILLISECONDS}; return true;
-    case 'S': directive = {format_t::SECONDS, GIVEN_SECONDS}; return true;
-    case 'T':
-    case 'X': directive = {format_t::TIME, GIVEN_HOUR | GIVEN_MINUTES | GIVEN_SECONDS}; return true;
-    case 'u': directive = {format_t::WEEKDAY, 0}; return true;
-    case 'U':
-    case 'W': directive = {format_t::WEEK, 0}; return true;
-    case 'w': directive = {format_t::WEEKDAY_SUNDAY, 0}; return true;
-    case 'Z': directive = {format_t::ZONE, GIVEN_ZONE}; return true;
-    default: return false;
-  }
-}
-
-// Kinds without a pattern of their own borrow one. SECONDS borrows too: its own pattern reads
-// durations.
-format_t patternOf(format_t kind) {
+// Every directive, in the order of format_t (ZONE_TEXT has no letter and no row). Kinds without
+// a pattern of their own borrow one. SECONDS borrows too: its own pattern reads durations.
+constexpr std::array<Directive, 26> directives{{
+    {format_t::YEAR_SHORT, "yg", format_t::YEAR_SHORT},
+    {format_t::YEAR, "YG", format_t::YEAR},
+    {format_t::MONTH_SHORT, "bh", format_t::WEEKDAY_SHORT},
+    {format_t::MONTH_LONG, "B", format_t::WEEKDAY_LONG},
+    {format_t::MONTH, "m", format_t::YEAR_SHORT},
+    {format_t::DAY, "de", format_t::YEAR_SHORT},
+    {format_t::WEEKDAY_SHORT, "a", format_t::WEEKDAY_SHORT},
+    {format_t::WEEKDAY_LONG, "A", format_t::WEEKDAY_LONG},
+    {format_t::YDAY, "j", format_t::YDAY},
+    {format_t::WEEKDAY, "u", format_t::WEEKDAY},
+    {format_t::WEEKDAY_SUNDAY, "w", format_t::WEEKDAY},
+    {format_t::WEEK, "UW", format_t::MILLISECONDS},
+    {format_t::DATE_SHORT, "Dx", format_t::DATE_SHORT,
+     {{format_t::MONTH, format_t::DAY, format_t::YEAR_SHORT}}},
+    {format_t::DATE, "F", format_t::DATE, {{format_t::YEAR, format_t::MONTH, format_t::DAY}}},
+    {format_t::HOUR, "H", format_t::YEAR_SHORT},
+    {format_t::HOUR12, "I", format_t::YEAR_SHORT},
+    {format_t::MINUTES, "M", format_t::YEAR_SHORT},
+    {format_t::MILLISECONDS, "s", format_t::MILLISECONDS},
+    {format_t::SECONDS, "S", format_t::YEAR_SHORT},
+    {format_t::AMPM, "p", format_t::AMPM},
+    {format_t::TIME_SHORT, "R", format_t::TIME_SHORT, {{format_t::HOUR, format_t::MINUTES}}},
+    {format_t::TIME, "TX", format_t::TIME,
+     {{format_t::HOUR, format_t::MINUTES, format_t::SECONDS}}},
+    {format_t::TIME12, "r", format_t::TIME12,
+     {{format_t::HOUR12, format_t::MINUTES, format_t::SECONDS, format_t::AMPM}}},
+    {format_t::DATETIME, "c", format_t::DATETIME,
+     {{format_t::WEEKDAY_SHORT, format_t::MONTH_SHORT, format_t::DAY, format_t::HOUR,
+       format_t::MINUTES, format_t::SECONDS, format_t::YEAR}}},
+    {format_t::OFFSET, "zo", format_t::OFFSET},
+    {format_t::ZONE, "Z", format_t::ZONE},
+}};
+
+// The directive a letter after '%' stands for; null for a letter that is none.
+constexpr const Directive* directiveOf(char letter) {
+  for (const Directive& directive : directives) {
+    if (directive.letters.find(letter) != std::string_view::npos) return &directive;
+  }
+  return nullptr;
+}
+
+// The row of a kind; null for a kind that is no directive.
+constexpr const Directive* directiveOf(format_t kind) {
+  const size_t row = static_cast<size_t>(kind) - 1;  // kind 0 wraps past the end
+  return row < directives.size() ? &directives[row] : nullptr;
+}
+
+// The given_t bits of a simple directive.
+constexpr uint8_t givenBy(format_t kind) {
   switch (kind) {
-    case format_t::MONTH_SHORT: return format_t::WEEKDAY_SHORT;
-    case format_t::MONTH_LONG: return format_t::WEEKDAY_LONG;
-    case format_t::MONTH:
-    case format_t::DAY:
+    case format_t::YEAR_SHORT:
+    case format_t::YEAR: return GIVEN_YEAR;
     case format_t::HOUR:
-    case format_t::HOUR12:
-    case format_t::MINUTES:
-    case format_t::SECONDS: return format_t::YEAR_SHORT;
-    case format_t::WEEKDAY_SUNDAY: return format_t::WEEKDAY;
-    case format_t::WEEK: return format_t::MILLISECONDS;
-    default: return kind;
-  }
-}
+    case format_t::HOUR12: return GIVEN_HOUR;
+    case format_t::MINUTES: return GIVEN_MINUTES;
+    case format_t::SECONDS: return GIVEN_SECONDS;
+    case format_t::MILLISECONDS: return GIVEN_MILLISECONDS;
+    case format_t::OFFSET:
+    case format_t::ZONE: return GIVEN_ZONE;
+    default: return 0;
+  }
+}
+
+// The given_t bits of any directive: a composite one gives what its parts give.
+constexpr uint8_t givenBy(const Directive& directive) {
+  uint8_t given = givenBy(directive.kind);
+  for (const format_t part : directive.parts) given = static_cast<uint8_t>(given | givenBy(part));
+  return given;
+}
+
+// Rows stand at their kind's place, a letter names one kind, and parts are simple directives
+// that read a single run (OFFSET reads groups of its own).
+constexpr bool directivesConsistent() {
+  for (size_t row = 0; row < directives.size(); ++row) {
+    const Directive& directive = directives[row];
+    if (static_cast<size_t>(directive.kind) != row + 1) return false;
+    for (const char letter : directive.letters) {
+      if (directiveOf(letter) != &directive) return false;
+    }
+    for (const format_t part : directive.parts) {
+      if (part == noPart) continue;
+      const Directive* simple = directiveOf(part);
+      if (simple == nullptr || simple->composite() || part == format_t::OFFSET) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(directivesConsistent());
+static_assert(givenBy(*directiveOf('c')) ==
+              (GIVEN_YEAR | GIVEN_HOUR | GIVEN_MINUTES | GIVEN_SECONDS));
 
 // A run of ASCII digits (what \d matches) as a number; false when it does not fit 64 bits.
 bool readNumber(std::string_view digits, uint64_t& value) {
@@ -168,8 +208,16 @@
   std::string_view operator()(size_t index) const {
     return index < runs.size() ? runs[index] : std::string_view();
   }
+  // One group as a whole match of its own: what a part of a composite directive reads.
+  Groups part(size_t index) const {
+    Groups single;
+    single.runs[0] = (*this)(index);
+    return single;
+  }
 
  private:
+  Groups() = default;
+
   std::array<std::string_view, 8> runs;
 };
 
@@ -199,7 +247,8 @@
                               (group(1) == "+" ? amount : -amount));
 }
 
-// What a matched directive gives, written into date; false when the match reads as none (a run
+// What a matched simple directive gives, written into date: the whole match holds it, and only
+// OFFSET looks into its groups. False when the match reads as none (a run
 // of digits beyond 64 bits where the directive is nothing but that number).
 bool storeDirective(const Chrono& chrono, Chrono::DateTime& date, format_t kind,
                     const Groups& group) {
@@ -241,16 +290,6 @@
       if (!number(0, value)) return false;
       date.week = static_cast<uint8_t>(value);
       break;
-    case format_t::DATE_SHORT:
-      if (number(1, value)) date.month = static_cast<uint8_t>(value);
-      if (number(2, value)) date.day = static_cast<uint8_t>(value);
-      if (number(3, value)) setYear(value + 2000);
-      break;
-    case format_t::DATE:
-      if (number(1, value)) setYear(value);
-      if (number(2, value)) date.month = static_cast<uint8_t>(value);
-      if (number(3, value)) date.day = static_cast<uint8_t>(value);
-      break;
     case format_t::HOUR:
     case format_t::HOUR12:
       if (number(0, value)) date.hour = static_cast<uint8_t>(value);
@@ -266,26 +305,6 @@
       if (number(0, value)) date.seconds = static_cast<uint8_t>(value);
       break;
     case format_t::AMPM: applyMeridiem(date, group(0)); break;
-    case format_t::TIME_SHORT:
-      if (number(1, value)) date.hour = static_cast<uint8_t>(value);
-      if (number(2, value)) date.minutes = static_cast<uint8_t>(value);
-      break;
-    case format_t::TIME:
-    case format_t::TIME12:
-      if (number(1, value)) date.hour = static_cast<uint8_t>(value);
-      if (number(2, value)) date.minutes = static_cast<uint8_t>(value);
-      if (number(3, value)) date.seconds = static_cast<uint8_t>(value);
-      if (kind == format_t::TIME12) applyMeridiem(date, group(4));
-      break;
-    case format_t::DATETIME:
-      setWeekdayByName(date, group(1), false);
-      setMonthByName(date, group(2), false);
-      if (number(3, value)) date.day = static_cast<uint8_t>(value);
-      if (number(4, value)) date.hour = static_cast<uint8_t>(value);
-      if (number(5, value)) date.minutes = static_cast<uint8_t>(value);
-      if (number(6, value)) date.seconds = static_cast<uint8_t>(value);
-      if (number(7, value)) setYear(value);
-      break;
     case format_t::OFFSET: readOffset(date, group); break;
     case format_t::ZONE: {
       const zone_t zone = chrono.matchTimeZone(std::string(group(0)));
@@ -299,21 +318,32 @@
   return true;
 }
 
+// What any matched directive gives, written into date. The parts of a composite one are stored
+// in the order of the text, so a meridiem finds the hour already read.
+bool storeMatch(const Chrono& chrono, Chrono::DateTime& date, const Directive& directive,
+                const Groups& group) {
+  if (!directive.composite()) return storeDirective(chrono, date, directive.kind, group);
+  for (size_t index = 0; index < directive.parts.size(); ++index) {
+    const format_t part = directive.parts[index];
+    if (part == noPart) break;
+    if (!storeDirective(chrono, date, part, group.part(index + 1))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t Chrono::prepare(DateTime& date, const std::string& text, format_t kind,
                        size_t position) const {
   try {
-    if (text.empty() || position >= text.size() || static_cast<uint8_t>(kind) == 0 ||
-        kind == format_t::ZONE_TEXT) {
-      return noMatch;
-    }
+    const Directive* directive = directiveOf(kind);
+    if (directive == nullptr || text.empty() || position >= text.size()) return noMatch;
     // Held while the match is read and stored; recursive, so search and the zone lookup may
     // take it again.
     std::lock_guard<std::recursive_mutex> lock(patternsMutex);
     std::vector<MatchSpan> spans;
-    if (!search(patternOf(kind), text, position, spans) || !spans[0].matched()) return noMatch;
-    if (!storeDirective(*this, date, kind, Groups(text, spans))) return noMatch;
+    if (!search(directive->pattern, text, position, spans) || !spans[0].matched()) return noMatch;
+    if (!storeMatch(*this, date, *directive, Groups(text, spans))) return noMatch;
     return spans[0].end;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ERROR! %s\n\n", error.what());
@@ -333,19 +363,17 @@
       directive = true;
       continue;
     }
-    Directive found{};
-    const bool isDirective = directive && directiveOf(c, found);
+    const Directive* found = directive ? directiveOf(c) : nullptr;
     directive = false;
-    if (!isDirective) continue;  // literal text plays no part: prepare skips to the next fit
-
-    const size_t next = prepare(record, text, found.kind, position);
+    if (found == nullptr) continue;  // literal text plays no part: prepare skips to the next fit
+
+    const size_t next = prepare(record, text, found->kind, position);
     const bool matched = next != noMatch;
-    if (found.kind == format_t::OFFSET) {
-      if (matched) given |= GIVEN_ZONE;  // a zone already read stays given
-    } else if (matched) {
-      given |= found.gives;
-    } else {
-      given &= static_cast<uint8_t>(~found.gives);
+    const uint8_t gives = givenBy(*found);
+    if (matched) {
+      given |= gives;
+    } else if (found->kind != format_t::OFFSET) {  // a zone already read stays given
+      given &= static_cast<uint8_t>(~gives);
     }
     if (!matched) {
       // A text whose first directive finds nothing holds no date: "now" would be a guess.
